When a check on the styles and sizes listed for a font fails, the message gives only the face name, which several cases share. A failure in the Apply test does not say which report form was running. Failures in both tests should identify their case.

The style and size checks run inside a loop over cases, and each one streams c.font.lfFaceName as its only message. That is not enough to identify a case, because Liberation Sans and DejaVu Sans Mono each appear twice with a different weight or italic flag. The heights check has a second gap: it runs over the indexes of c.heights but does not report i, so a wrong item data value does not say which size entry holds it. The Apply test has a similar problem. It runs its body once per value of charFormat, and a check without a message of its own reports the same file and line in either run.

I put a SCOPED_TRACE at the top of each loop body. Extending each streamed message would also work, but it would repeat the same expression five times in the style test, and any later check without a message would still be anonymous. The trace covers every check made while the loop body runs, including those inside the lambda given to RunDialog, provided the hook calls it on the same thread, which it probably does. The face name then becomes redundant in the individual messages, so I drop it there and let the heights check stream its index instead.

Take a wrong style list for Liberation Sans at weight 700 with italic set. Today the message is "Liberation Sans", exactly as it is for the regular case. With the trace it reads "Liberation Sans, weight 700, italic", while the regular case reads "Liberation Sans, weight 400, upright". If the second height is wrong, the failure also says "size entry 1".

lfItalic is a BYTE and would stream as a raw character, so I turn it into a word. All expected values and compared expressions stay as they are, so the tests pass or fail exactly as before and only the failure output differs. No new test is needed for that.

@@ -174,17 +174,21 @@
         { Font("Fixed", -16), four, OT_FS_STYLE_REGULAR, { "10", "12" }, { 13, 16 } },
     };
     for (const Case& c : cases) {
+        // Liberation Sans and DejaVu Sans Mono each appear in two cases, so a failure names the
+        // weight and slant asked for as well as the face.
+        SCOPED_TRACE(testing::Message() << c.font.lfFaceName << ", weight " << c.font.lfWeight
+                                        << (c.font.lfItalic ? ", italic" : ", upright"));
         COptionTreeFontSelDialog dialog(0, c.font, &w.owner);
         RunDialog(dialog, [&](COptionTreeFontSelDialog& d) {
             CComboBox& styles = List(d, IDC_OT_FS_STYLE);
             CComboBox& sizes = List(d, IDC_OT_FS_SIZE);
-            EXPECT_EQ(c.styles, Entries(styles)) << c.font.lfFaceName;
-            EXPECT_EQ(c.current, d.GetCurrentStyle()) << c.font.lfFaceName;
+            EXPECT_EQ(c.styles, Entries(styles));
+            EXPECT_EQ(c.current, d.GetCurrentStyle());
             // The current style must be the item data of the style entry selected in the list.
-            EXPECT_EQ(int(c.current), int(styles.GetItemData(styles.GetCurSel()))) << c.font.lfFaceName;
-            EXPECT_EQ(c.sizes, Entries(sizes)) << c.font.lfFaceName;
+            EXPECT_EQ(int(c.current), int(styles.GetItemData(styles.GetCurSel())));
+            EXPECT_EQ(c.sizes, Entries(sizes));
             for (size_t i = 0; i < c.heights.size(); ++i)
-                EXPECT_EQ(c.heights[i], long(LONG_PTR(sizes.GetItemData(int(i))))) << c.font.lfFaceName;
+                EXPECT_EQ(c.heights[i], long(LONG_PTR(sizes.GetItemData(int(i))))) << "size entry " << i;
             Click(d, IDC_OT_FS_OK);
         });
         // The weight and italic of the result follow the style that was taken, and the face is
@@ -288,6 +292,8 @@
     FontFaces faces(FontFaces::Mixed());
     // Runs once reporting a LOGFONT and once, with OT_FS_USECHARFORMAT, reporting a CHARFORMAT.
     for (bool charFormat : { false, true }) {
+        // Both runs share their checks, so a failure names the form reported.
+        SCOPED_TRACE(charFormat ? "reporting a CHARFORMAT" : "reporting a LOGFONT");
         Window w;
         w.owner.charFormat = charFormat;
         COptionTreeFontSelDialog dialog(OT_FS_SHOWAPPLY | (charFormat ? OT_FS_USECHARFORMAT : 0),
